The tests for the banknote and currencies games leave several rules of play unchecked. The win is tested just with the pieces placed in list order, and a restart just after a won round. A piece that returns to the tray is not checked to be back at its own spot. For the banknote, nothing shows that a placed piece turns with its side, or that slots accept pieces while the guides are on. Please cover these cases, and a drop on another piece's slot, so that a regression in them fails a test.

The shared tests run once for the banknote and once for the currencies, and they drive the pieces through `Place`, which drags a piece onto its target and asserts that it is in place. That helper is sound, and I want to keep it as it is. What is thin is the set of situations it is used in, and what is checked when a piece is supposed to be back in the tray.

The restart test shows the second weakness clearly. After `RestartGame` it checks, for each piece, that `IsInPlace()` is false and that the parent is named "Tray". Neither check says where the piece is. Moving an object under another parent keeps its place on the screen in this UI system, so a reset that changes the parent but forgets the position would leave the piece hanging over its slot while still satisfying both checks.

With values: F1 starts at x 340, y 160 on the 1280 x 720 screen, and its slot is straight above it at y 560. Suppose a faulty reset leaves F1 at (340, 560) under the tray. The present loop reads false for `IsInPlace()` and "Tray" for the parent, and passes. With a position check, y comes out as 560 against an expected 160, and the test fails at the right piece.

I therefore want one helper, `ExpectInTray`, that states the whole condition: not in place, under the tray, and at its starting point. It takes the index into `kPieces`, because the pieces stand 200 px apart and the expected x follows from the index as 340 + 200 * index. The y is 160 for the whole row. A tolerance of 0.1 px allows for float rounding through the nested rectangles without hiding a real displacement.

An alternative is to record the starting positions in the fixture and compare against those. That avoids the arithmetic, but it also accepts whatever the scene happens to produce at setup, and it needs another map next to the pieces. The drop test already explains its miss point with pixel sums, so fixed coordinates with a comment fit the style better.

The drop test itself gains from the helper. After letting go of F1 at (640, 700) it checks just that the counter is 0. `DragAndDrop` promises that a piece let go anywhere but over its target jumps back to where it started, and `ExpectInTray(0)` turns that into a check. I also want a second miss that is more tempting than empty screen: F1 dropped on the target of F2. On the banknote both of these slots are on the front, so the target is in view in either game and no flip is needed.

The winning order is the next gap. The first test places indices 0 to 2, then 3, so B2 is the piece that wins. A game that tied its win to that piece, rather than to the count, would satisfy it. `Game01` and `Game14` both describe the win as every piece being in place, with a sound for the earlier ones, so whichever piece comes fourth must win.

I let each piece be the last one in turn instead of trying all 24 orders. Four rounds are enough to separate "the last piece placed" from "a particular piece". When F1 is kept back, the round goes F2, B1, B2, F1: after three pieces the counter is 3 and the completed panel is hidden, and F1 then brings the win sound. For the banknote this also means turning back to the front for the final piece, which `Place` probably handles already, since it turns the note whenever the target is hidden.

Each round ends with a restart and a cleared play list, so the expected effects stay the same four clips each time: three times `mGood`, then `mHostWin`. Clearing after the restart rather than before it keeps anything the restart might play out of the next comparison. A `SCOPED_TRACE` with the name of the last piece tells which round failed.

The other restart case is a round that was not finished. The present restart test starts from a win, where all four pieces are placed. After a time-out the state is mixed: some pieces sit under their slots and the others are still in the tray. If the counter kept a 2 from such a round, the second piece of the next round would already win. Placing F1 and B1 before the time-out gives one piece for each side of the banknote, so the restart has to recover pieces from both.

In that test I step 31 seconds, which exceeds the 30-second limit of both scenes, assert that the game-over panel is up and then restart. The panel must be gone, the counter 0 and the four pieces in the tray. After that, three placed pieces must not complete the game, and the fourth must. The check at three also catches a leftover count, because the completed panel at the end does not by itself show that the win did not come too early.

The banknote needs two cases of its own. A placed piece becomes a child of its slot, so it ought to disappear and return with the side it belongs to. I look the pieces up at their new paths, `Note/Front/S1/F1` and `Note/Back/S3/B1`, which also pins the parent. `IsActiveInHierarchy()` is the right question here, because a piece's own active flag stays on while its side is hidden. Two turns must also leave both pieces in place and the counter at 2.

The second case concerns the guides. Switching them on hides the outlines in `mSlots`, and the drop target must not go with them. The scene keeps the target as the parent of both graphics, so a piece should be accepted just as before. I assert first that the outlines really are off, then place F1 on the front and B1 on the back, and check the counter after each. Without that first assertion a tap that missed the toggle would make the case meaningless.

None of this changes what the games do, and the existing checks remain: the parent and in-place checks of the restart loop move into the helper with the position added. The new expectations rest on the documented behaviour of `DragAndDrop`, `Game01`, `Game14` and the host. The assumption to confirm by running the suite is that a reset puts the piece back within the same call, before the next frame, because the restart tests read the position immediately.

@@ -113,6 +113,18 @@
     test::Drag(mHarness, Vector2(lFrom.x, lFrom.y), Vector2(lTo.x, lTo.y));
     ASSERT_TRUE(lPiece.IsInPlace()) << kPieces[aIndex];
   }
+  // Piece aIndex is free, under the tray and at its own start. The row of the tray begins at
+  // x 640 - 300 = 340 and lies at y 360 - 200 = 160. The parent alone would not do: a piece moved
+  // under another parent keeps its place on the screen.
+  void ExpectInTray(int aIndex) {
+    SCOPED_TRACE(kPieces[aIndex]);
+    app::DragAndDrop& lPiece = PieceNamed(kPieces[aIndex]);
+    EXPECT_FALSE(lPiece.IsInPlace());
+    EXPECT_EQ(lPiece.GetObject().GetParent()->GetName(), "Tray");
+    const platform::Vector3 lAt = platform::RectTransform::Of(lPiece.GetObject()).Position();
+    EXPECT_NEAR(lAt.x, 340.0 + 200.0 * aIndex, 0.1);
+    EXPECT_NEAR(lAt.y, 160.0, 0.1);
+  }
 };
 
 TEST_P(Assembly, EveryPieceButTheLastSoundsAndTheLastWins) {
@@ -128,10 +140,35 @@
   EXPECT_FALSE(Game().mIsActive);
 }
 
+// The win goes by the number of pieces in place and not by a certain piece, so each piece in turn
+// is kept for the end.
+TEST_P(Assembly, WhicheverPieceComesLastWins) {
+  for (int lLast = 0; lLast < 4; ++lLast) {
+    SCOPED_TRACE(std::string("last: ") + kPieces[lLast]);
+    for (int lIndex = 0; lIndex < 4; ++lIndex) {
+      if (lIndex != lLast) Place(lIndex);
+    }
+    EXPECT_EQ(Counter(), 3);
+    EXPECT_FALSE(Shown("Completed"));
+    Place(lLast);
+    EXPECT_EQ(Counter(), 4);
+    EXPECT_EQ(Effects(), (std::vector<std::shared_ptr<platform::AudioClip>>{mGood, mGood, mGood, mHostWin}));
+    EXPECT_TRUE(Shown("Completed"));
+    // A fresh round for the next piece, with none of this round's sounds.
+    mHost->RestartGame();
+    mAudio->ClearPlays();
+  }
+}
+
 TEST_P(Assembly, ADropElsewhereOrOfAPlacedPieceCountsNothing) {
   // The slots are centred at y 360 + 200 = 560 and 120 high, reaching up to 620, so a drop at 700
   // misses them all.
   test::Drag(mHarness, Centre(std::string("Games/") + GetParam().mName + "/Tray/F1"), Vector2(640, 700));
+  ExpectInTray(0);
+  // The place of another piece is no better than the empty screen. S2 is in view in both games.
+  const platform::Vector3 lOther = PieceNamed("F2").mTarget->Position();
+  test::Drag(mHarness, Centre(std::string("Games/") + GetParam().mName + "/Tray/F1"), Vector2(lOther.x, lOther.y));
+  ExpectInTray(0);
   EXPECT_EQ(Counter(), 0);
   Place(0);
   // A placed piece sits at its target, so the second drag starts there and not in the tray. It
@@ -151,17 +188,32 @@
   // well as clear the counter.
   mHost->RestartGame();
   EXPECT_EQ(Counter(), 0);
-  for (const char* lName : kPieces) {
-    SCOPED_TRACE(lName);
-    EXPECT_FALSE(PieceNamed(lName).IsInPlace());
-    EXPECT_EQ(PieceNamed(lName).GetObject().GetParent()->GetName(), "Tray");
-  }
+  for (int lIndex = 0; lIndex < 4; ++lIndex) ExpectInTray(lIndex);
   EXPECT_TRUE(Game().mIsActive);
   // Drops the sounds of the first round, so that the last effect can come only from the second
   // one.
   mAudio->ClearPlays();
   for (int lIndex = 0; lIndex < 4; ++lIndex) Place(lIndex);
   EXPECT_EQ(Effects().back(), mHostWin) << "won again";
+}
+
+// An unfinished round leaves some pieces placed and others in the tray. If any of its count
+// stayed, the next round would be won too early.
+TEST_P(Assembly, ARestartAfterATimeOutCountsFromZero) {
+  // One piece for each side of the banknote.
+  Place(0);
+  Place(2);
+  mHarness.StepSeconds(31.0);
+  ASSERT_TRUE(Shown("Over"));
+  EXPECT_EQ(Counter(), 2);
+  mHost->RestartGame();
+  EXPECT_FALSE(Shown("Over"));
+  EXPECT_EQ(Counter(), 0);
+  for (int lIndex = 0; lIndex < 4; ++lIndex) ExpectInTray(lIndex);
+  for (int lIndex = 0; lIndex < 3; ++lIndex) Place(lIndex);
+  EXPECT_FALSE(Shown("Completed"));
+  Place(3);
+  EXPECT_TRUE(Shown("Completed"));
 }
 
 // A drop that arrives while the game is paused or after it ended counts for nothing, and the piece
@@ -263,6 +315,38 @@
   EXPECT_TRUE(AllShown(mNote->mHelpers, false));
   EXPECT_TRUE(Shown("Games/Banknote/Note/Front"));
   EXPECT_FALSE(Shown("Games/Banknote/Note/Back"));
+}
+
+// A placed piece is a child of its slot, so it goes out of view and comes back with its side.
+TEST_F(Banknote, APlacedPieceTurnsWithItsSide) {
+  test::Drag(mHarness, Centre("Games/Banknote/Tray/F1"), Where("Games/Banknote/Note/Front/S1"));
+  mNote->OnFlipMoneyClick();
+  test::Drag(mHarness, Centre("Games/Banknote/Tray/B1"), Where("Games/Banknote/Note/Back/S3"));
+  platform::SceneObject* lFront = Object("Games/Banknote/Note/Front/S1/F1");
+  platform::SceneObject* lBack = Object("Games/Banknote/Note/Back/S3/B1");
+  ASSERT_NE(lFront, nullptr);
+  ASSERT_NE(lBack, nullptr);
+  EXPECT_FALSE(lFront->IsActiveInHierarchy());
+  EXPECT_TRUE(lBack->IsActiveInHierarchy());
+  mNote->OnFlipMoneyClick();
+  mHarness.Step();
+  EXPECT_TRUE(lFront->IsActiveInHierarchy());
+  EXPECT_FALSE(lBack->IsActiveInHierarchy());
+  // Turning the note neither takes a piece out nor counts it again.
+  EXPECT_TRUE(lFront->GetComponent<app::DragAndDrop>()->IsInPlace());
+  EXPECT_TRUE(lBack->GetComponent<app::DragAndDrop>()->IsInPlace());
+  EXPECT_EQ(mNote->mPieceCounter, 2);
+}
+
+// The guides replace the outlines and not the slots, so a slot takes its piece as before.
+TEST_F(Banknote, ASlotTakesItsPieceWithTheGuidesOn) {
+  test::Tap(mHarness, Centre("Games/Banknote/Guides"));
+  ASSERT_TRUE(AllShown(mNote->mSlots, false));
+  test::Drag(mHarness, Centre("Games/Banknote/Tray/F1"), Where("Games/Banknote/Note/Front/S1"));
+  EXPECT_EQ(mNote->mPieceCounter, 1);
+  mNote->OnFlipMoneyClick();
+  test::Drag(mHarness, Centre("Games/Banknote/Tray/B1"), Where("Games/Banknote/Note/Back/S3"));
+  EXPECT_EQ(mNote->mPieceCounter, 2);
 }
 
 // Without pieces the games say so once, naming the field, and never complete.
